The simulated M-Bus meter spells out its own identity several times over. The conversion between digits in reading order and bytes sent last one first is written separately for the telegram header, the meter number, the selection check and the secondary address command. The manufacturer code and the medium are typed once where telegrams are built and again where a selection is checked, so the two can drift apart and leave a meter that cannot be selected by the identity it announces. Each of these facts should be stated once, with frames, selection results and events unchanged.

The meter's identity appears in two directions. `telegramFrame` writes it out: the identification digits as BCD with the lowest pair first, then the manufacturer code, the version and the medium. `handleLong` reads it back when a selection arrives with `ci` 0x52 at address 0xFD, and reads a new identification when the secondary address is set. Both directions have to agree, but at present nothing in the code ties them together.

The byte order is the most repeated part. The header walks `m_secondary` in pairs from 3 down to 0, the meter number is copied and passed through `std::reverse`, the selection loops over bytes 3 to 0, and the secondary address command loops over bytes 5 to 2. These are four spellings of one rule, that the last byte goes first. A reader has to check the bounds of each loop to see that they do the same thing.

The fixed values are the riskier part. `h("5636")` and `0x02` stand in the header and again in the selection's comparison. If somebody changes the medium in one place only, the meter announces one identity and answers to another, and a program that selects it by what it read in a telegram gets no match. Named constants `Manufacturer` and `Electricity`, used on both sides, remove that possibility.

For the order I want one small function, `reversed`, which takes a `QByteArray` by value and returns it turned round. It works in both directions, so the header can use `reversed(QByteArray::fromHex(m_secondary))` and the receiving side can use `reversed(...)` followed by `toHex().toUpper()`. A pair of dedicated functions for encoding and decoding the identification would also work, but the meter number is plain text and would still need its own reversal. The single function covers all four uses.

The selection check deserves a function of its own as well. Today `match` starts as a size test and is then folded through a loop and a long condition, each time as `match && ...`. As a free function `selects`, which takes the data, the digits and the version, it can return false at the first mismatch. The handler then holds one `const bool match`. I keep it outside the class because it needs only those three values, and so the class declaration stays as it is.

I considered building the meter's own eight address bytes once and comparing the selection with them nibble by nibble, treating every F as a wildcard. That would be shorter, but it changes the rules. In the present code an F digit is a wildcard only within the identification, while the manufacturer has to be either the exact code or FFFF as a whole, and version and medium are compared as whole bytes. A manufacturer field of 56 FF is refused now and has to stay refused, so `selects` keeps the fields separate.

With the default identification 12345678 and version 0x04, take the selection data 78 56 34 12 56 36 04 02. The present loop builds the text 12345678, every digit agrees, the other fields agree, and `match` is true. With the new lines, `reversed(data.left(4))` gives 12 34 56 78, its hex text is the same 12345678, and `selects` returns true. If the first byte is 7F instead, both versions get 1234567F and accept the last digit as a wildcard. If the data have only seven bytes, both give false before any byte is read.

For the secondary address command, the data 0C 79 21 43 65 87 give 87654321 today, as the loop takes bytes 5, 4, 3 and 2. The branch has already required exactly six bytes, so `data.mid(2)` is precisely those four, and reversing them yields the same text. The event can then be built from `m_secondary` directly. In the header, 12345678 still leaves as 78 56 34 12, and a meter number of 123 still follows its length byte as 33 32 31.

One condition deserves care. The header's pair loop looks at eight characters at most, while `QByteArray::fromHex` converts whatever `m_secondary` holds. For eight hex digits the two are equal, and eight digits is what `setSecondaryAddress` asks for; the address command also always stores eight. I therefore rely on that contract and do not cut the text down in the header.

The results are meant to be identical, so tests should pin them from outside the class. A check that `telegramFrame(0)` carries 78 56 34 12 56 36 04 02 fixes the outgoing side. Feeding those same eight bytes back as a selection and expecting `selected()` to be true ties both sides together. Beyond that, I would cover an all-FF selection, a single F digit, the refused manufacturer 56 FF and a wrong medium, and then set the address to 87654321 and read it through `secondaryAddress()`.

@@ -17,6 +17,11 @@
 // The single character that acknowledges a frame; it has no address or checksum.
 constexpr char Ack = char(0xE5);
 
+// The maker's manufacturer code (in hex, for h()) and the medium. The telegrams carry them, and a
+// selection has to name them.
+constexpr char Manufacturer[] = "5636";
+constexpr quint8 Electricity = 0x02;
+
 // fromHex() skips the spaces, so the records can be written in groups.
 QByteArray h(const char *hexText)
 {
@@ -31,6 +36,31 @@
     for (char b : bytes)
         s += quint8(b);
     return quint8(s);
+}
+
+// M-Bus sends numbers and texts last byte first; this turns reading order into that and back.
+QByteArray reversed(QByteArray bytes)
+{
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Whether the data of a selection mean the meter with these digits and this version. They hold
+// the identification (BCD, least significant byte first), manufacturer, version and medium; FF
+// (or F digits) match anything.
+bool selects(const QByteArray &data, const QByteArray &digits, quint8 version)
+{
+    if (data.size() != 8)
+        return false;
+    // In reading order 78 56 34 12 compares as 12345678, digit by digit.
+    const QByteArray id = reversed(data.left(4)).toHex().toUpper();
+    for (int i = 0; i < 8; ++i) {
+        if (id.at(i) != 'F' && id.at(i) != digits.at(i))
+            return false;
+    }
+    return (data.mid(4, 2) == h(Manufacturer) || data.mid(4, 2) == h("FFFF")) &&
+           (quint8(data.at(6)) == 0xFF || quint8(data.at(6)) == version) &&
+           (quint8(data.at(7)) == 0xFF || quint8(data.at(7)) == Electricity);
 }
 
 } // namespace
@@ -106,21 +136,17 @@
     user += char(0x72); // variable data, long header
     // The identification goes out as BCD with the least significant pair first: 12345678 becomes
     // 78 56 34 12.
-    for (qsizetype pair = 3; pair >= 0; --pair)
-        user += QByteArray::fromHex(m_secondary.mid(pair * 2, 2));
-    user += h("5636"); // the maker's manufacturer code
+    user += reversed(QByteArray::fromHex(m_secondary));
+    user += h(Manufacturer);
     user += char(m_version);
-    user += char(0x02); // electricity
+    user += char(Electricity);
     user += char(m_access);
     user += char(0x00); // status
     user += h("0000");  // signature
     // Only the first telegram carries the meter number. M-Bus sends text last character first,
     // hence the reversal: 123 goes out as 33 32 31 after its length byte.
-    if (index == 0) {
-        QByteArray number = m_meterNumber;
-        std::reverse(number.begin(), number.end());
-        user += h("0DFF38") + char(number.size()) + number;
-    }
+    if (index == 0)
+        user += h("0DFF38") + char(m_meterNumber.size()) + reversed(m_meterNumber);
     const int sendings = m_sendings.value(index);
     // The count is 1 during the first sending, so a repeated request gets a good telegram unless
     // the faults are persistent. Telegrams are numbered from 1 in the faults, which lets 0 mean
@@ -294,21 +320,7 @@
     }
     const bool broadcast = a == 0xFF;
     if (ci == 0x52 && a == 0xFD) {
-        // Selection: identification (BCD, least significant byte first), manufacturer, version,
-        // medium; FF (or F digits) match anything.
-        bool match = data.size() == 8;
-        if (match) {
-            QByteArray id;
-            // Turns the bytes back into reading order, so 78 56 34 12 compares as 12345678 digit
-            // by digit with m_secondary.
-            for (int i = 3; i >= 0; --i)
-                id += data.mid(i, 1).toHex().toUpper();
-            for (int i = 0; i < 8; ++i)
-                match = match && (id.at(i) == 'F' || id.at(i) == m_secondary.at(i));
-            match = match && (data.mid(4, 2) == h("5636") || data.mid(4, 2) == h("FFFF")) &&
-                    (quint8(data.at(6)) == 0xFF || quint8(data.at(6)) == m_version) &&
-                    (quint8(data.at(7)) == 0xFF || quint8(data.at(7)) == 0x02);
-        }
+        const bool match = selects(data, m_secondary, m_version);
         // A selection that does not match also ends an earlier one, and it stays unanswered, so
         // that only the meter meant replies.
         m_selected = match;
@@ -345,11 +357,8 @@
         m_primary = quint8(data.at(2));
         note("PRIMARY " + QByteArray::number(m_primary));
     } else if (ci == 0x51 && data.size() == 6 && data.left(2) == h("0C79")) {
-        QByteArray id;
-        for (int i = 5; i >= 2; --i)
-            id += data.mid(i, 1).toHex().toUpper();
-        m_secondary = id;
-        note("SECONDARY " + id);
+        m_secondary = reversed(data.mid(2)).toHex().toUpper();
+        note("SECONDARY " + m_secondary);
     } else if (ci == 0x51 && data.size() == 9 && data.left(2) == h("026C") && data.mid(4, 2) == h("036D")) {
         // The year is split over both bytes, three low bits in the first and four high bits in the
         // second. 85 1A gives day 5, month 10 and year 4 + 8, so 2012-10-05; the time follows as
